The text for a NAL unit type says too little for several numbers that do have a meaning. Types 16 and 21 read "Reserved", although H.264 assigns them to its depth extensions. Types 24 to 30 read "Unspecified", although the RTP payload formats for H.264 use them for aggregation packets, fragmentation units and scalability information. Someone who reads a log about an ignored unit therefore cannot tell a packet that was never unpacked from a truly unknown type. Give these nine types descriptive text, and mark the RTP ones as such. Types 0 and 31 and numbers above 31 should still read "Unspecified".

`h264_nal_unit_type_to_string` looks the type up in a table whose position is the type number, and passes "Unspecified" as the fallback. The table ends at type 23, so 24 and above get the fallback, and so does type 0, whose entry is null. The gap is therefore in the data and not in the lookup. Types 16 and 21 do have entries, but both say "Reserved", the same word as the neighbouring types 17, 18, 22 and 23.

This matters because of where the text goes. The NAL parser logs "Ignoring nal_unit_type %d (%s)" with this text, so the words in brackets are meant to spare the reader a look at the standard. For type 28 that line ends in "28 (Unspecified)" today. That is correct by the H.264 numbering, but 28 is also FU-A in the RTP payload format. A fragment that reaches the parser whole probably points to a depacketising problem, which is a very different thing to investigate than an unknown extension. With the new entry the same line ends in "28 (RTP fragmentation unit (FU-A))".

The depth types are the simpler half. Type 16 is the depth parameter set, and type 21 is the coded slice extension for depth view components or 3D-AVC texture view components. For input 21 the function returns "Reserved" now and will return "Coded slice extension for depth or 3D-AVC texture view components". The remaining reserved types keep their text, because I know of no assignment for them.

For 24 to 30 I want the text to show which numbering it comes from. H.264 itself leaves these values open, so a stream could carry one for a private purpose, and a bare "Fragmentation unit" would look like a type from the video standard. Starting each of these texts with "RTP" avoids that, and the abbreviation in brackets follows the way the SEI entry is already written. A comment above the group records both readings, so that a maintainer does not take the name as proof of a lost fragment.

I considered a second table for the RTP types, indexed by the type minus 24. It would separate the two numberings more clearly, but it needs a choice between two lookups, and the subtraction would overflow for the most negative `int`. Extending the existing table keeps one lookup with one fallback, and the group comment gives enough separation. The function's name and signature stay as they are, so callers need no change.

Type 31 needs a decision of its own. The RTP format for the scalable extension uses it for more than one structure and tells them apart by a subtype, which this function does not receive. Any single name would sometimes be wrong, so I give 31 a null entry, and it keeps reading "Unspecified" like type 0. Numbers above 31 do not fit in the 5-bit field and still fall outside the table, so they keep the fallback too.

A longer positional table is easier to get wrong: one missing line shifts every name after it without any sign. With the null entry for 31 the table has exactly 32 entries, one for each value of the field, so a `static_assert` on its length is natural and costs nothing at run time. It catches a dropped or doubled entry, though not two entries that are swapped. The comment that says 24 and above give "Unspecified" becomes false and has to be rewritten, and the comment at the top of the source should mention the RTP numbers.

A test should pin the new texts at both ends of the RTP group, 24 and 30, and for 16, 21 and 28. It should also check that 17, 22 and 23 still read "Reserved", and that 0, 31 and 32 still read "Unspecified". Type 23 next to 24 is the most useful pair, since a shifted table shows there first. Any existing test that expects the old words for one of the nine types would have to follow, and that still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Turns numeric H.264 codes into readable text for NAL units, slice types and prediction modes.
+ * The NAL unit names include the packet structures of the RTP payload formats for H.264, which
+ * take numbers that H.264 itself leaves unspecified.
  * The public functions hold a static table indexed by the code and hand it to one shared
  * bounds-checked lookup, which supplies a fallback text. Callers get pointers to string literals,
  * so there is nothing to free and an out-of-range number is acceptable input.
@@ -16,7 +18,8 @@
 }  // namespace
 
 const char *h264_nal_unit_type_to_string(int type) {
-  // Type 0 is null, so it gives "Unspecified" just as 24 and above do.
+  // The position is the 5-bit nal_unit_type, 0 to 31. Types 0 and 31 are null, so they give
+  // "Unspecified" just as a number outside the table does.
   static const char *const texts[] = {
       nullptr,
       "Coded slice of a non-IDR picture",
@@ -34,15 +37,32 @@
       "Sequence parameter set extension",
       "Prefix NAL unit in scalable extension",
       "Subset sequence parameter set",
-      "Reserved",
+      // 16 and 21 belong to the depth extensions.
+      "Depth parameter set",
       "Reserved",
       "Reserved",
       "Coded slice of an auxiliary coded picture without partitioning",
       "Coded slice in scalable extension",
+      "Coded slice extension for depth or 3D-AVC texture view components",
       "Reserved",
       "Reserved",
-      "Reserved",
+      // H.264 leaves 24 to 31 unspecified. The RTP payload formats for H.264 and its scalable
+      // extension number their packet structures here. A unit with such a type is probably a
+      // packet that was not taken apart, but a stream may also use the number for a purpose of
+      // its own, so the texts say where the name comes from.
+      "RTP single-time aggregation packet (STAP-A)",
+      "RTP single-time aggregation packet with decoding order number (STAP-B)",
+      "RTP multi-time aggregation packet with 16-bit offset (MTAP16)",
+      "RTP multi-time aggregation packet with 24-bit offset (MTAP24)",
+      "RTP fragmentation unit (FU-A)",
+      "RTP fragmentation unit with decoding order number (FU-B)",
+      "RTP payload content scalability information (PACSI)",
+      // 31 covers several structures told apart by a subtype, which is not known here.
+      nullptr,
   };
+  // A missing or doubled entry would shift every name after it.
+  static_assert(sizeof(texts) / sizeof(texts[0]) == 32,
+                "one entry for each value of the 5-bit nal_unit_type");
   return pick(texts, type, "Unspecified");
 }
 
